After the second SetUp, the two shared-server tests check the emptied server by starting a separate database client for each fact they read. That is five psql runs and two mariadb runs, and most of that time goes to process start-up and login. The checks should cost one client run per server, and each fact should still be compared as strictly as it is now.

Once SetUp has returned, the PostgreSQL test calls Query five times: for the postmaster start time, the database names, the role names, the count of stored settings and the count of public tables. The MariaDB test calls it twice, for the number of user databases and for the global sql_mode. Each call starts a client process and logs in to a new session, while the statements themselves only read small catalogs or one variable. The cost is therefore in the number of calls, not in the SQL.

For PostgreSQL I put the five values into one array of text and unnest it, so psql prints one value per line in array order. This needs explicit casts: the start time and both counts become text, while string_agg already returns text. Another option is to pass several statements separated by semicolons in one string, but older psql versions print only the last result of such a string, so the check would depend on the client installed. Running several -c options would mean changing Query itself, and psql then reports an earlier failure in its exit code only if it is told to stop on errors. A single select avoids both problems. For MariaDB, joining the two statements with a semicolon is enough, because its client prints every result in order.

The expected texts combine without any trimming. The value in started is the output of an earlier query, so it already ends in a newline, just like the literals. On a properly emptied cluster, the present calls return started, "postgres,template0,template1\n", "postgres\n", "0\n" and "0\n" separately. The new query returns the same five pieces as one string, and the expected value is started followed by those four lines. On MariaDB, the outputs "0\n" and mode become "0\n" + mode.

No check gets weaker. If the role someone survived, the present role check would receive both role names instead of "postgres\n" and fail. With the new query, the third line holds both names, so the whole comparison fails, and the assertion prints both texts, which shows the line that differs. If a subquery found no rows to aggregate, its element would be null and psql would print an empty line, which also fails to match. The cast start time has the same text form as a timestamp that psql prints directly, provided both sessions use the same time zone, and the present comparison already relies on that.

Reading everything in one session is safe here because that session still opens after the server has been emptied, so any setting left on the role or the database would apply to it as before. The mode is read as a global value, so sharing a session with the count does not affect it. The comment explaining the escaped underscore still matters and stays with the role condition. These assertions already pin down the behaviour, so I see no need for a further test.

@@ -54,15 +54,22 @@
   SetUp();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(port, firstPort);
-  EXPECT_EQ(Query("postgres", "select pg_postmaster_start_time()"), started);
-  EXPECT_EQ(Query("postgres", "select string_agg(datname, ',' order by datname) from pg_database"),
-            "postgres,template0,template1\n");
+  // One query reads everything, a value a line in the order of the array: each query costs a psql
+  // process and a session, far more than the reading itself.
   // The underscore is escaped because LIKE would otherwise take it as any character; the built-in
   // pg_ roles are left out.
-  EXPECT_EQ(Query("postgres", "select string_agg(rolname, ',') from pg_roles where rolname not like 'pg\\_%'"),
-            "postgres\n");
-  EXPECT_EQ(Query("postgres", "select count(*) from pg_db_role_setting"), "0\n");
-  EXPECT_EQ(Query("postgres", "select count(*) from pg_tables where schemaname = 'public'"), "0\n");
+  EXPECT_EQ(Query("postgres",
+                  "select unnest(array["
+                  "pg_postmaster_start_time()::text, "
+                  "(select string_agg(datname, ',' order by datname) from pg_database), "
+                  "(select string_agg(rolname, ',') from pg_roles where rolname not like 'pg\\_%'), "
+                  "(select count(*)::text from pg_db_role_setting), "
+                  "(select count(*)::text from pg_tables where schemaname = 'public')])"),
+            started +
+                "postgres,template0,template1\n"  // databases
+                "postgres\n"                      // roles
+                "0\n"                             // settings stored for a role or database
+                "0\n");                           // tables in public
 }
 
 // Queries go through the server's socket as root, each in a new session, so they see the global
@@ -101,8 +108,8 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(server, first);
   EXPECT_EQ(server->Port(), firstPort);
-  EXPECT_EQ(Query(kUserDatabases), "0\n");
-  EXPECT_EQ(Query("SELECT @@GLOBAL.sql_mode"), mode);
+  // One run of the client reads both: the count of databases, then the mode.
+  EXPECT_EQ(Query(kUserDatabases + "; SELECT @@GLOBAL.sql_mode"), "0\n" + mode);
 }
 
 }  // namespace
